Pointing the app at one server through the environment currently takes four variables, one each for the API, the log server, the registration API and the registration web pages. Any that is forgotten silently leaves its address at the built-in default, so a run meant for one test server talks to two places.

Please support ORVANTA_BASE as a single variable that supplies all four addresses. The existing variables must keep working and take precedence for their own address. ORVANTA_BASE has to meet the same checks as they do, and an unacceptable value is ignored. The signing salt is not affected.

`loadLocked` fills the four address fields and the salt from the defaults, then reads one environment variable per address. `ORVANTA_REGISTER_BASE` and `ORVANTA_REGISTER_WEB_BASE` go through a small loop, while `ORVANTA_API_BASE` and `ORVANTA_LOG_BASE` each have their own `if`. Each variable reaches exactly one field, so nothing in the environment can express "everything lives on this server". Someone who sets three of the four gets a mixed configuration without any sign of it, because the fourth field simply keeps its default.

I want `ORVANTA_BASE` to act as a layer between the defaults and the specific variables. The order inside `loadLocked` already gives later assignments precedence, so the shared value can be written to all four fields first and the specific variables can be applied afterwards. No extra bookkeeping about which field was set by what is needed. The setters run after the load and still have the last word, and `reset()` repeats the same load, so it picks up the new variable too.

The shared value has to reach the same four fields that the specific variables fill. Adding a third block with four assignments would work, but the list of addresses would then exist in two forms that can drift apart. I prefer one table, `kAddressVariables`, that pairs each variable name with a pointer to its `Settings` member, which is the technique the registration loop uses today. Both passes then walk that table, and an address added to it later is covered by `ORVANTA_BASE` without further work.

The get-and-check step moves into `baseFromEnvironment`, which calls `std::getenv` and then `AppConfig::acceptableBase`. Today a local `normalised` string is shared by the checks and copied out on success. The comment beside it states that `acceptableBase` writes its output only when it returns true, so the helper can safely receive a pointer to the field itself. If the variable is unset or rejected, the field keeps whatever it held before. For the shared value I still use a local string, `common`, because it has to be copied into four fields.

Take `ORVANTA_BASE=http://localhost:8080` and `ORVANTA_LOG_BASE=http://localhost:9090`, with the other variables unset. Under the present lines only `logRoot` changes, to `http://localhost:9090/`, while `apiBase`, `registrationBase` and `registrationWebBase` stay at their defaults. Under the new lines those three become `http://localhost:8080/`, and `logRoot` is still `http://localhost:9090/`, because its own variable is applied second. The final slash comes from `acceptableBase` in both cases.

Rejected values need a clear result at both levels. If `ORVANTA_BASE` is `localhost:8080` without a scheme, it fails the check, so the defaults remain and the specific variables still apply. If `ORVANTA_BASE` is good but `ORVANTA_LOG_BASE` is malformed, the log address keeps the shared value instead of returning to its default. That is the natural meaning of an ignored variable, and it keeps the run on the server that was asked for. An empty `ORVANTA_BASE` is not an acceptable address either, so it behaves as if it were unset.

The salt stays out of this: it is not an address, and `ORVANTA_SIGNING_SALT` keeps its own rule that an empty variable counts as unset. With `ORVANTA_BASE` unset, the second pass gives each address the result it has today, since the four variables write to different fields and their relative order has no effect. Callers that build request URLs from `apiBase()` or `logServerRoot()` need no change. The comment in `AppConfig.h` that lists the variables will probably deserve a mention of the new one separately.

A test should set the variables, call `reset()` and read the getters. It should pin down that `ORVANTA_BASE` alone moves all four addresses, that a specific variable wins for its own address only, and that a rejected specific value leaves the shared one in place. It should also check that a rejected `ORVANTA_BASE` leaves the defaults, and that `signingSalt()` does not move in any of these cases. The test must clear the variables and call `reset()` again at the end, because the settings are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the server addresses and the signing salt for the whole process behind one mutex. The
  * first access fills them from the built-in defaults, then lets environment variables replace them
- * where the value passes the checks. Setters change them after that, and reset() repeats the load.
+ * where the value passes the checks. ORVANTA_BASE supplies all the addresses at once, and the
+ * variable of a single address takes precedence over it. Setters change the values after that, and
+ * reset() repeats the load.
  * An address from the environment or a setter has to pass acceptableBase(), which also adds the
  * final slash that apiUrl() relies on when it joins the parts. Getters hand out copies made under
  * the lock, so no caller holds a reference into the shared state.
@@ -26,6 +28,22 @@
   std::string salt;
 };
 
+// An environment variable that names a single address, and the field it fills.
+struct AddressVariable {
+  const char* name;
+  std::string Settings::*field;
+};
+
+constexpr AddressVariable kAddressVariables[] = {
+    {"ORVANTA_API_BASE", &Settings::apiBase},
+    {"ORVANTA_LOG_BASE", &Settings::logRoot},
+    {"ORVANTA_REGISTER_BASE", &Settings::registrationBase},
+    {"ORVANTA_REGISTER_WEB_BASE", &Settings::registrationWebBase},
+};
+
+// Supplies every address in the table above that its own variable does not name.
+constexpr const char* kCommonBaseVariable = "ORVANTA_BASE";
+
 Settings& settings() {
   static Settings& s = *new Settings();  // process-wide: never destroyed
   return s;
@@ -45,28 +63,29 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-// Defaults, then the environment where it names an acceptable value.
+// Stores the normalised address from an environment variable in base. When the variable is unset or
+// its value is not acceptable, returns false and leaves base as it was.
+bool baseFromEnvironment(const char* name, std::string* base) {
+  const char* v = std::getenv(name);
+  return v && AppConfig::acceptableBase(v, base);
+}
+
+// Defaults, then the environment where it names an acceptable value: first the common address, then
+// the variables of the single addresses.
 void loadLocked(Settings& s) {
   s.apiBase = AppConfig::kDefaultApiBase;
   s.logRoot = AppConfig::kDefaultLogServerRoot;
   s.registrationBase = AppConfig::kDefaultRegistrationBase;
   s.registrationWebBase = AppConfig::kDefaultRegistrationWebBase;
   s.salt = AppConfig::kDefaultSigningSalt;
-  // Shared by all the checks below; this is fine because acceptableBase() writes it only when it
-  // returns true, just before it is copied out.
-  std::string normalised;
-  for (auto [name, field] :
-       {std::pair{"ORVANTA_REGISTER_BASE", &Settings::registrationBase},
-        std::pair{"ORVANTA_REGISTER_WEB_BASE", &Settings::registrationWebBase}}) {
-    if (const char* v = std::getenv(name); v && AppConfig::acceptableBase(v, &normalised))
-      s.*field = normalised;
+  std::string common;
+  if (baseFromEnvironment(kCommonBaseVariable, &common)) {
+    for (const auto& variable : kAddressVariables)
+      s.*variable.field = common;
   }
-  if (const char* v = std::getenv("ORVANTA_API_BASE");
-      v && AppConfig::acceptableBase(v, &normalised))
-    s.apiBase = normalised;
-  if (const char* v = std::getenv("ORVANTA_LOG_BASE");
-      v && AppConfig::acceptableBase(v, &normalised))
-    s.logRoot = normalised;
+  // A variable that is unset or rejected here leaves the common address or the default in place.
+  for (const auto& variable : kAddressVariables)
+    baseFromEnvironment(variable.name, &(s.*variable.field));
   // An empty variable counts as unset, so the default salt stays.
   if (const char* v = std::getenv("ORVANTA_SIGNING_SALT"); v && *v)
     s.salt = v;
